The texture scene tests stand in for another scene's textures by creating shared.png directly in the cache, so no case has two loaded scenes. Please cover a damaged scene read while a sound one is loaded. The loaded scene must keep its textures, including one that the damaged scene names in another case. Also check which draw styles are marked as having created their texture, and that deleting a scene's created textures spares one that was there before. The sound scene case should confirm that its three draw styles yield two textures. This matters because scenes share textures only by name.

The damaged-scene test creates shared.png with CreateTexture and treats it as another scene's texture. That is a fair stand-in for the cache entry, but no second Scene record exists at that point. The case that matters in the program is two scenes that both went through LoadScene, where the second one turns out to be damaged. The fixture cannot express this today, because Load always writes s.QX3 and always fills the single member scene.

There is a second gap in the sound-scene test. The comment in Bytes says that a sound load reports three draw styles but only two textures, because OWN.PNG and own.png are the same texture to the cache. The test asserts that drawStyleCount is 3 and that both names are found, but it never counts the textures. A duplicate entry for the upper-case name would therefore pass unnoticed before the scene is freed.

The damaged-scene test does check the count, through textureList->pNext being null. That works when exactly one texture is left, but it dereferences a null pointer if the list is empty, so a regression that deletes too much would crash the test instead of failing it. It also cannot express a count of two or zero. I want a small helper, TextureCount, that walks the list from textureList and returns the number of entries. With only shared.png left, the present check sees a null pNext and the new one compares 1 with 1. With an empty list, the new check reports 0 against 1 and the test ends normally.

For the second scene I add an otherScene member and split the loading into LoadInto, which takes the record, the file name and the bytes. Load remains as the short form for the main scene and still uses s.QX3, so the existing calls read as before. The alternative is a local Scene inside each new test, but then a failed ASSERT would return before the test frees it. A member is released in TearDown whatever happens. FreeScene leaves an empty record alone, so the tests that never load otherScene are unaffected.

TearDown has to free both records before it deletes the leftover textures, for the reason its comment already gives: a scene's hold on its textures should end first. The two scenes may name the same texture, so the second FreeScene can come across a name that is already gone. DeleteTexture is documented to treat a missing name as no error, so the order of the two calls should not matter.

Bytes needs to produce scenes with different textures, so it takes a list of texture names with the present three as its default. Each name becomes one draw style with the same colour and transparency values as now. The cube is still built with draw style 1, so a list needs at least two names, and I say in the comment that the cube takes the second style. The four-byte cut moves into a helper called Damaged, because three tests now need it. It keeps its explanation that reading fails after the draw styles' textures were made.

The main new case loads otherScene with shared.png and other.png, and then reads a damaged scene with the default names. While reading, the damaged scene finds shared.png already in the cache, creates own.png, and finds that one again under OWN.PNG. After the failure, own.png must be gone and the other two must remain, so the count is 2. Freeing otherScene must then bring the count to 0, which shows that the loaded scene still had its own textures to release.

The second case is about letter case across scenes. The loaded scene holds shared.png and own.png, and the damaged one names shared.png and OWN.PNG. The cache compares names without regard to case, so the damaged scene creates nothing and the count must stay at 2. If the reader decided by exact spelling that OWN.PNG was new, its clean-up would take own.png away from the loaded scene. That is the kind of mistake this test should catch.

The third case looks at the bookkeeping directly. With shared.png created beforehand, a sound load of the default names should leave textureCreated at 0, 1 and 0 for the three draw styles. The first texture was there before, the second is new, and the third repeats the second in upper case. Calling DeleteCreatedTextures on that scene must then remove own.png and keep shared.png, with a count of 1. This follows from what scene.h says about the field and the function, and it points to the cause more directly than a damaged load does.

I deliberately do not assert what happens when a sound scene is freed while another loaded scene still uses one of its textures. The header does not spell out a rule for that, and it would still have to be checked in the implementation of FreeScene. In the case where I free otherScene, the damaged scene holds no draw styles any more, so the question does not arise.

The sound-scene test gains a count of 2 after loading and a count of 1 after freeing, when only other.png should be left. The existing name checks all stay, since a count alone does not say which texture survived. No new include is needed, because textureList and TextureContainer come from texture_container.h and the vector and string types are already in use. The new expectations rest on the documented contracts of the scene and cache functions, so they should hold with the program as it is.

@@ -39,9 +39,10 @@
         }
     }
     void TearDown() override {
-        // The scene is freed before the leftover textures are deleted, so its hold on them ends
+        // The scenes are freed before the leftover textures are deleted, so their hold on them ends
         // first; the loop then runs until the cache list is empty, whatever a test left in it.
         FreeScene(&scene);
+        FreeScene(&otherScene);
         while (textureList) delete textureList;
         // The working directory is restored before the temporary directory is removed, so the
         // process is never left inside a deleted folder.
@@ -49,43 +50,81 @@
         fs::remove_all(directory);
         EngineTest::TearDown();
     }
-    std::vector<uint8_t> Bytes() {
+    // A sound scene with one draw style per texture name; its cube takes the second. By default
+    // the third style names own.png again in upper case, which the cache treats as the same
+    // texture: a sound load reports three draw styles but only two textures.
+    std::vector<uint8_t> Bytes(const std::vector<std::string>& textureNames = {
+                                   "shared.png", "own.png", "OWN.PNG"}) {
         SceneDescription description;
         description.frameCount = 1;
         description.ambient = {0x202020};
-        // The third style names own.png again in upper case, which the cache treats as the same
-        // texture: a sound load reports three draw styles but only two textures.
-        description.drawStyles = {{1, 1, 1, 0, "shared.png"}, {1, 1, 1, 0, "own.png"},
-                                  {1, 1, 1, 0, "OWN.PNG"}};
+        for (const std::string& textureName : textureNames)
+            description.drawStyles.push_back({1, 1, 1, 0, textureName});
         description.objects.push_back(CubeObject("Cube", 10.0f, 1));
         return SceneBytes(description);
     }
-    void Load(const std::vector<uint8_t>& bytes) {
-        std::ofstream("s.QX3", std::ios::binary)
+    // Cutting the last four bytes makes the file end early, so reading fails after the draw
+    // styles' textures were made.
+    std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes) {
+        bytes.resize(bytes.size() - 4);
+        return bytes;
+    }
+    void Load(const std::vector<uint8_t>& bytes) { LoadInto(&scene, "s.QX3", bytes); }
+    void LoadInto(Scene* target, const char* fileName, const std::vector<uint8_t>& bytes) {
+        std::ofstream(fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // The name is duplicated onto the heap and handed to the scene.
-        scene.fileName = strdup("s.QX3");
-        LoadScene(&scene, scene.fileName, nullptr);
+        target->fileName = strdup(fileName);
+        LoadScene(target, target->fileName, nullptr);
+    }
+    // How many textures the cache holds, whichever scene they belong to.
+    int TextureCount() {
+        int count = 0;
+        for (const TextureContainer* texture = textureList; texture; texture = texture->pNext)
+            ++count;
+        return count;
     }
 
     fs::path previous;
     std::string directory;
     Scene scene{};
+    // Stays empty unless a test loads it beside the scene under test.
+    Scene otherScene{};
 };
 
 // shared.png is created outside any scene first, so it stands for a texture another scene holds.
 TEST_F(TextureSceneTest, ADamagedSceneDeletesOnlyTheTexturesItCreated) {
     ASSERT_EQ(CreateTexture("shared.png", 0, 0), 0);  // another scene's
-    std::vector<uint8_t> bytes = Bytes();
-    // Cutting the last four bytes makes the file end early, so reading fails after the draw
-    // styles' textures were made.
-    bytes.resize(bytes.size() - 4);
-    Load(bytes);
+    Load(Damaged(Bytes()));
     EXPECT_EQ(scene.drawStyleCount, 0);
     EXPECT_EQ(FindTexture("own.png"), nullptr);
     EXPECT_NE(FindTexture("shared.png"), nullptr);
     // Exactly one texture is left: shared.png, which the scene did not create.
-    EXPECT_EQ(textureList->pNext, nullptr);
+    EXPECT_EQ(TextureCount(), 1);
+}
+
+// The loaded scene holds shared.png and other.png; the damaged one creates own.png beside them.
+TEST_F(TextureSceneTest, ADamagedSceneLeavesTheTexturesOfALoadedScene) {
+    LoadInto(&otherScene, "other.QX3", Bytes({"shared.png", "other.png"}));
+    ASSERT_EQ(otherScene.drawStyleCount, 2);
+    Load(Damaged(Bytes()));
+    EXPECT_EQ(scene.drawStyleCount, 0);
+    EXPECT_EQ(FindTexture("own.png"), nullptr);
+    EXPECT_NE(FindTexture("shared.png"), nullptr);
+    EXPECT_NE(FindTexture("other.png"), nullptr);
+    EXPECT_EQ(TextureCount(), 2);
+    FreeScene(&otherScene);
+    EXPECT_EQ(TextureCount(), 0);
+}
+
+// OWN.PNG is the loaded scene's own.png to the cache, so the damaged scene creates nothing.
+TEST_F(TextureSceneTest, ADamagedSceneLeavesAHeldTextureItNamesInAnotherCase) {
+    LoadInto(&otherScene, "other.QX3", Bytes({"shared.png", "own.png"}));
+    ASSERT_EQ(TextureCount(), 2);
+    Load(Damaged(Bytes({"shared.png", "OWN.PNG"})));
+    EXPECT_EQ(scene.drawStyleCount, 0);
+    EXPECT_NE(FindTexture("own.png"), nullptr);
+    EXPECT_EQ(TextureCount(), 2);
 }
 
 // other.png is created after the load, outside the scene, so freeing the scene must leave it while
@@ -93,6 +132,7 @@
 TEST_F(TextureSceneTest, ASoundSceneKeepsItsTexturesUntilItIsFreed) {
     Load(Bytes());
     ASSERT_EQ(scene.drawStyleCount, 3);
+    EXPECT_EQ(TextureCount(), 2);
     EXPECT_NE(FindTexture("own.png"), nullptr);
     EXPECT_NE(FindTexture("shared.png"), nullptr);
     ASSERT_EQ(CreateTexture("other.png", 0, 0), 0);
@@ -100,6 +140,21 @@
     EXPECT_EQ(FindTexture("own.png"), nullptr);
     EXPECT_EQ(FindTexture("shared.png"), nullptr);
     EXPECT_NE(FindTexture("other.png"), nullptr);
+    EXPECT_EQ(TextureCount(), 1);
+}
+
+// shared.png is there before the load and OWN.PNG repeats own.png, so one style creates a texture.
+TEST_F(TextureSceneTest, ASoundSceneMarksTheTexturesItCreated) {
+    ASSERT_EQ(CreateTexture("shared.png", 0, 0), 0);
+    Load(Bytes());
+    ASSERT_EQ(scene.drawStyleCount, 3);
+    EXPECT_EQ(scene.drawStyles[0].textureCreated, 0);
+    EXPECT_EQ(scene.drawStyles[1].textureCreated, 1);
+    EXPECT_EQ(scene.drawStyles[2].textureCreated, 0);
+    DeleteCreatedTextures(&scene);
+    EXPECT_EQ(FindTexture("own.png"), nullptr);
+    EXPECT_NE(FindTexture("shared.png"), nullptr);
+    EXPECT_EQ(TextureCount(), 1);
 }
 
 }  // namespace
